The tests do not cover a geolocation service that accepts the lookup and then never answers. SegmentIOTrackerOptions has a lookupTimeout for this case, and a regression there would hold tracked events back for too long. Please cover it: with a short time-out, a queued event is delivered without location while the service stays silent. Later events and an answer that comes too late should be covered too.

The opening comment names the further cases these tests cover: the queue bound, unencodable events, TLS trust, keys in logs and exactly-once delivery. A lookup that outlasts its time-out is not among them. The nearest check, just above the test for RepliesReachTheCompletionParsedWhateverTheStatus, expects "Refused" and "NoService" to be delivered while the geolocation server receives 0 requests. Neither of those events waits on a server that has taken the lookup and stays silent.

That silent server is the case lookupTimeout exists for. The option's documentation says that the queue is then sent without location, and its default is 10000 ms. If the option stopped reaching the lookup request, events would wait for some other limit, and none of the listed cases sounds likely to notice. I want one test that sets the option and depends on its value.

The loopback server already has what I need: a Reply with hold set is recorded but stays unanswered until release(). I prefer that to a Reply with a delay, because a delay would make the outcome a race between two durations. With hold, the time-out is the only thing that can end the lookup while the test waits. I set lookupTimeout to 1000ms, which leaves a local connection ample time to reach the server, and I give client.flush 8s. The 8s matters because it is shorter than the 10-second default. If the tracker ignored the option and used its default, the flush would return false and the test would stop there. A 20s flush would let that mistake pass.

For example, "Queued" is tracked while the lookup is held. After about one second the lookup fails, the event goes to the collector, and the flush returns true. The test then checks that the lookup is still held, which proves that no answer was given before the delivery, and that the collector has exactly 1 request and pendingEvents() is empty. Under the present lines, nothing sets a 1000ms limit and checks this result.

The late answer is the remaining edge. After release() the server may write the location to a connection the client has probably closed already, so it must have no effect. The test then tracks "Later" with null properties and expects both names among the delivered bodies, with neither ip nor location in either context. It also expects context() to be empty and the geolocation server to have seen exactly 1 request, because a timed-out lookup counts as failed and is not repeated. I compare names as a set, so the test does not depend on arrival order. The opening comment needs the new case in its list, and nothing in the tracker has to change.

@@ -3,9 +3,9 @@
  * geolocation service, all through one HttpClient per test whose flush waits for every sent
  * request to finish. Events tracked while the location lookup is pending wait in the tracker's
  * queue, then go out once it ends, with the location if it succeeded. After the lookup, events are
- * sent at once. Further tests cover the queue bound, dropping of unencodable events, TLS trust,
- * keeping keys out of logs, and exactly-once delivery when two threads track while the lookup
- * answers.
+ * sent at once. Further tests cover a lookup that outlasts its time-out, the queue bound, dropping
+ * of unencodable events, TLS trust, keeping keys out of logs, and exactly-once delivery when two
+ * threads track while the lookup answers.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,35 @@
   EXPECT_TRUE(none->pendingEvents().empty());
   EXPECT_EQ(names(delivered()), (std::set<std::string>{"Refused", "NoService"}));
   EXPECT_EQ(geolocation.requestCount(), 0u);
+}
+
+TEST_F(SegmentTest, LookupOutlastingItsTimeoutCountsAsFailedAndItsLateAnswerIsIgnored) {
+  Reply silent(200, kLocation, "application/json");
+  silent.hold = true;
+  geolocation.setReply("/json/", silent);
+  auto o = options();
+  o.lookupTimeout = 1000ms;
+  auto tracker = make(o);
+  tracker->track("Queued", {{"k", 1}});
+  // Shorter than the default lookup time-out of 10 s, so this fails if the option is ignored.
+  ASSERT_TRUE(client.flush(8s));
+  // The lookup is still held, so "Queued" went out without any answer to it.
+  ASSERT_TRUE(geolocation.waitForHeld(1, 10s));
+  EXPECT_EQ(collector.requestCount(), 1u);
+  EXPECT_TRUE(tracker->pendingEvents().empty());
+
+  // The answer comes too late to give "Later" a location, and no second lookup is made.
+  geolocation.release();
+  tracker->track("Later", nullptr);
+  auto bodies = delivered();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(names(bodies), (std::set<std::string>{"Queued", "Later"}));
+  for (auto& body : bodies) {
+    EXPECT_FALSE(body["context"].contains("location")) << body["event"];
+    EXPECT_FALSE(body["context"].contains("ip")) << body["event"];
+  }
+  EXPECT_FALSE(tracker->context());
+  EXPECT_EQ(geolocation.requestCount(), 1u);
 }
 
 TEST_F(SegmentTest, RepliesReachTheCompletionParsedWhateverTheStatus) {
